A fluid's vapour pressures can come from a source that no longer applies. When `thh_set_pvap_laws_` cannot load one of the two laws it returns 2, yet the fluid keeps the other new law beside a leftover pressure. A fatal check of the new laws at 0 degC also leaves them in the record.

A failed call should leave the fluid with its earlier laws and texts. Where only one pressure has a law, a new constant for the other must take effect, and be checked, even at the temperature of the last evaluation. `thh_reset_pvap_` should also leave that constant unaltered.

The vapour pressures of a fluid record have two possible sources. If `pvaph2T` or `pvapl2T` holds a handle, the pressure follows that law of temperature. If the handle is -1, the constant in `pvaph` or `pvapl` counts. The trouble is that both sources end up in the same two fields, so a value that a law computed can later pass for a constant, and an old constant can come back over a new one.

The first case is in `thh_set_pvap_laws_`. It copies the new texts into the record, clears `pvap_key_set` and assigns each handle as soon as it is created. When one handle is -1 it prints a message and returns 2, but by then the record has already changed. The caller is told that the call failed, while the fluid has lost its earlier pair of laws and holds half of the new one.

Take a fluid whose laws give 0.5 barA for `pvaph` and 0.4 barA for `pvapl`, so the record holds about 50000 and 40000 Pa. Suppose a new pair has the expression 0.8 for `pvaph` and a text that cannot be loaded for `pvapl`. Today the call returns 2 with `pvaph2T` pointing at the new law and `pvapl2T` at -1. The next `thh_reset_pvap_` then computes 0.8 barA from the new law and takes 0.4 barA from the record as if it were a constant. The pair passes the ordering check, so nothing reveals the mixture. With the change, both earlier handles and both earlier texts are back when the call returns 2, and the next evaluation gives 0.5 and 0.4 barA again.

The same function can also fail later. Once both laws load, it calls `thh_reset_pvap_` at 0 degC, and a wrong order or a `pvaph` above `psat` ends in `TvkExit`. That function throws when no exit hook takes over, so the stack unwinds with the refused laws still in the record. Putting the old state back only before the `return` of 2 would miss this path, so the restoration has to happen in a destructor.

I therefore want a small scope object that takes the old state at the start of the call and puts it back unless it is told to keep the new one. The library already uses this pattern: `ReferenceEvaluation` and `NoTestScope` restore flags at the end of a scope, including through a fatal exit. The alternative is to build both laws in local variables and store them only when everything has succeeded. That would need the evaluation and the checks of `thh_reset_pvap_` to work on handles that are not yet in the record, which means splitting that function for little gain.

The object needs to save only five things: the two handles, the two texts and `pvap_key_set`. The pressures and the other key fields need no copy, because `thh_reset_pvap_` writes them only after its checks have passed, and the vapour density is written only after a successful reset. Restoring `pvap_key_set` is correct because the remembered values then belong to the restored laws again.

The texts need care because the record owns them, and `CopyText` presumably releases the text it replaces. The object moves the old pointers out of the record and leaves null in their place, so the old texts survive the copy. On failure it frees the refused texts and puts the old pointers back. On success it frees the old ones. A side benefit is that a caller may pass the record's own text as the argument, since that text stays alive until the call ends.

The destructor must not trust a record pointer taken at the start. An exit hook might release the registry before the exception is thrown, so the destructor looks the record up by index and only frees the old texts when there is none. `CheckedFluid` accepts -1 for the lowest created index, whereas `DefinedFluid` probably does not, so I store the resolved index that `CheckedFluid` can return.

The second case is in the shortcut of `thh_reset_pvap_`. When the temperature equals `pvap_key_T`, it copies `pvap_key_h` and `pvap_key_l` back into the record. The copy is right for a pressure with a law, because something like `thhpusercav_` may have overwritten the field. For a pressure without a law it is wrong, because the overwritten field is precisely the new constant.

For example, let only `pvaph` have a law, giving 0.5 barA, with `pvapl` at 40000 Pa and the last evaluation at 0 degC. If `pvapl` is then set to 30000 Pa and the next call is again at 0 degC, the shortcut writes 40000 back. The new constant is lost for good, since later temperatures read the same field. With the change, 30000 differs from `pvap_key_l`, the shortcut is not taken, 0.3 barA passes the check against 0.5 barA, and 30000 stays. A constant of 60000 Pa would today be silently replaced by 40000, whereas it will now reach the ordering check and end the run if tests are on.

I considered clearing `pvap_key_set` in `thhpusercav_` instead. That covers just one writer, while the record also has field setters such as those for `pvaph` and `pvapl`. Comparing the constant with its remembered value catches a change from any writer and costs at most one comparison. With two laws both comparisons are skipped, so the shortcut behaves as it does today, including its treatment of values that were never checked.

A smaller defect sits in the store step. A constant is divided by 1e5 for the comparison in barA and then multiplied by 1e5 on the way back, which is not guaranteed to reproduce the same double. I store only the side that has a law and leave the constant alone. The comparisons stay in barA, so the limits and the messages do not move.

For callers, the return values and printed texts are unchanged. The visible differences are that a failed call keeps the earlier laws and texts, and that a changed constant is respected and checked. A law that loaded beside a failed one leaves an unused handle behind, and today's code likewise drops the handles it overwrites. `th_register.cpp` takes the result of `thh_set_pvap_laws_`, so the code 2 must stay as it is.

Tests should load a valid pair, then a pair with one bad text on either side, and expect 2 together with the earlier handles, texts and pressures at some temperature. Another should load laws in the wrong order at 0 degC, catch the fatal exit and make the same comparison. For a fluid with one law, a test should change the constant between two calls at the same temperature and expect the new value exactly, and an out-of-order constant should end the run. A last one should confirm that with two laws an overwritten `pvaph` is still brought back at the same temperature.

@@ -61,10 +61,57 @@
   f->solubility = 0.09;
 }
 
+// Guards the replacement of the vapour-pressure laws of a fluid: unless Keep() is called, the
+// earlier handles and texts are back in the record when the scope ends, also through a fatal exit.
+// The pressures and the rest of their key need no copy, since thh_reset_pvap_ writes them only
+// after its checks.
+class VapourLawReplacement {
+ public:
+  // The texts are taken out of the record, so that copying new ones into it does not free them.
+  explicit VapourLawReplacement(int index) {
+    th_fluid *f = CheckedFluid(index, &index_);
+    high_ = f->pvaph2T;
+    low_ = f->pvapl2T;
+    keySet_ = f->pvap_key_set;
+    highText_ = f->pvaph2T_str;
+    lowText_ = f->pvapl2T_str;
+    f->pvaph2T_str = nullptr;
+    f->pvapl2T_str = nullptr;
+  }
+  ~VapourLawReplacement() {
+    // The record is looked up again, because a fatal exit may have released it.
+    th_fluid *f = keep_ ? nullptr : tvk::th::DefinedFluid(index_);
+    if (!f) {
+      std::free(highText_);
+      std::free(lowText_);
+      return;
+    }
+    std::free(f->pvaph2T_str);
+    std::free(f->pvapl2T_str);
+    f->pvaph2T_str = highText_;
+    f->pvapl2T_str = lowText_;
+    f->pvaph2T = high_;
+    f->pvapl2T = low_;
+    // The remembered pressures belong to the earlier laws, so they are as valid as before.
+    f->pvap_key_set = keySet_;
+  }
+  VapourLawReplacement(const VapourLawReplacement &) = delete;
+  VapourLawReplacement &operator=(const VapourLawReplacement &) = delete;
+  // Leaves the new laws in the record; only the earlier texts are freed.
+  void Keep() { keep_ = true; }
+
+ private:
+  int index_ = 0;
+  int32_t high_ = -1, low_ = -1;
+  int32_t keySet_ = 0;
+  char *highText_ = nullptr, *lowText_ = nullptr;
+  bool keep_ = false;
+};
+
 // One law of temperature [degC] giving a pressure [barA].
 int CreateVapourPressureLaw(char *text) {
-  // A text that does not fit gets the same -1 that thh_reset_pvap_ reads as "no law for this
-  // pressure", so no handle is created for it.
+  // A text that does not fit gets -1 without a handle being created for it; thh_set_pvap_laws_
+  // then refuses the pair of laws.
   if (!tvk::th::TableFitsLaw(text, 1, "T", false)) return -1;
   static const char *const names[] = {"T"};
   int dimension = 1, count = 1, interpolation = 3, disc = 0;
@@ -259,9 +306,11 @@
   return f;
 }
 
-// Returns 0 on success and 2 if either law cannot be loaded. The laws are built from the fluid's
-// own copies of the texts, not from the caller's strings.
+// Returns 0 on success and 2 if either law cannot be loaded. After a failure, also a fatal one in
+// the checks at 0 degC, the fluid has the laws and texts it had before the call. The laws are built
+// from the fluid's own copies of the texts, not from the caller's strings.
 int thh_set_pvap_laws_(const char *pvaph, const char *pvapl, int *index) {
+  VapourLawReplacement replacement(*index);
   th_fluid *f = CheckedFluid(*index);
   tvk::th::CopyText(&f->pvaph2T_str, pvaph, "thh_set_pvap_laws_");
   tvk::th::CopyText(&f->pvapl2T_str, pvapl, "thh_set_pvap_laws_");
@@ -280,6 +329,8 @@
     tvkfprintf(stderr, "Error while loading pvapl2T string\n");
     result = 2;
   }
+  // One new law beside a pressure left over from an earlier one would be a mixture nobody asked
+  // for, so the pair is refused as a whole.
   if (result != 0) return result;
   // The vapour density below is defined at 0 degC, so pvaph is first brought to that temperature.
   // If no_pvap_reset is 1 the call changes nothing, and the density comes from the pvaph already
@@ -287,25 +338,35 @@
   double T = 0.0;
   result = thh_reset_pvap_(&T, index);
   if (result == 0) {
+    // Only laws that passed the checks at 0 degC stay in the record.
+    replacement.Keep();
     f = CheckedFluid(*index);
     f->rhovap = f->pvaph * (f->mvap * 0.001) / (tvk::th::kGasConstant * tvk::th::kT0K);
   }
   return result;
 }
 
-// Brings pvaph and pvapl to temperature T. Every return gives 0, since a failed check goes to
-// TvkExit instead of an error code.
+// Brings pvaph and pvapl to temperature T. A pressure without a law is a constant: it takes part in
+// the checks, but the record's value is left as it is. Every return gives 0, since a failed check
+// goes to TvkExit instead of an error code.
 int thh_reset_pvap_(double *T, int *index) {
   th_fluid_props *props = tvk::th::Registry();
   if (props && props->no_pvap_reset == 1) return 0;
   th_fluid *f = CheckedFluid(*index);
-  if (f->pvaph2T == -1 && f->pvapl2T == -1) return 0;
+  const bool highLaw = f->pvaph2T != -1;
+  const bool lowLaw = f->pvapl2T != -1;
+  if (!highLaw && !lowLaw) return 0;
   const bool noTest = get_no_test() != 0;
+  // A constant that differs from the remembered one was given after the last evaluation. It must
+  // not be replaced by the old value, and the pair has not been checked with it.
+  const bool sameConstants = (highLaw || f->pvaph == f->pvap_key_h) &&
+                             (lowLaw || f->pvapl == f->pvap_key_l);
   // The laws at the temperature of their last evaluation: the same values,
   // already checked (or not to be checked now).
-  if (f->pvap_key_set && f->pvap_key_T == *T && (f->pvap_key_checked || noTest)) {
-    // The values are copied back because the record's pvaph and pvapl may have been overwritten
-    // since, for example by thhpusercav_.
+  if (f->pvap_key_set && f->pvap_key_T == *T && sameConstants &&
+      (f->pvap_key_checked || noTest)) {
+    // The values are copied back because a pressure that follows a law may have been overwritten
+    // in the record since, for example by thhpusercav_. For a constant the copy changes nothing.
     f->pvaph = f->pvap_key_h;
     f->pvapl = f->pvap_key_l;
     return 0;
@@ -313,9 +374,9 @@
   // Both pressures are compared in barA. A side without a law uses its stored constant, so 50000
   // Pa enters as 0.5.
   const double vh =
-      f->pvaph2T == -1 ? f->pvaph / 1e5 : EvaluateVapourPressure(f->pvaph2T, *T, "pvaph", *index);
+      highLaw ? EvaluateVapourPressure(f->pvaph2T, *T, "pvaph", *index) : f->pvaph / 1e5;
   const double vl =
-      f->pvapl2T == -1 ? f->pvapl / 1e5 : EvaluateVapourPressure(f->pvapl2T, *T, "pvapl", *index);
+      lowLaw ? EvaluateVapourPressure(f->pvapl2T, *T, "pvapl", *index) : f->pvapl / 1e5;
   if (!noTest) {
     if (vl >= vh || vl < 0.0) {
       tvkfprintf(stderr,
@@ -344,8 +405,9 @@
       TvkExit(1);
     }
   }
-  f->pvaph = vh * 1e5;
-  f->pvapl = vl * 1e5;
+  // A constant is not written back: the way through barA could change its last digit.
+  if (highLaw) f->pvaph = vh * 1e5;
+  if (lowLaw) f->pvapl = vl * 1e5;
   f->pvap_key_set = 1;
   // Values taken while tests are off may be NaN or out of order. Marking them unchecked forces a
   // new evaluation, with the checks, at the same temperature once tests are on again.
